The border of a group box takes no account of whether the box is flat. If a box is switched to flat, or a flat box sits beside a framed one that is otherwise identical, the border already drawn for the other kind can appear. Support flat group boxes, so that the border matches the box's own frame settings, including line widths, frame shape and layout direction.

`bandBild` builds a cache key, `schluessel`, from twelve values, and the comment above it promises that these cover everything the base style's frame depends on. They begin with the base style and `seite`, but none of them comes from the fields that make a `QStyleOptionFrame` more than a plain option: `lineWidth`, `midLineWidth`, `features` and `frameShape`. The layout direction is missing as well. A flat box announces itself through `features`, so two boxes that differ only in flatness ask for the same picture, and whichever is painted first decides the border of both.

The frame fields do matter to the drawing. `rahmenOption` takes care to carry them along with a new rectangle, so a base style that honours `QStyleOptionFrame::Flat` draws a different border for it. Take a box with line width 1, laid out from left to right. Framed, its `features` value is 0; flat, it is 1. Under the present key both states give the same string, so after `setFlat(true)` the framed border can come back from the cache. With the frame fields in the key, the framed box contributes `1,0,0,0,0` and the flat one `1,0,1,0,0`, so each gets its own picture.

I want the fields gathered in a small helper, `rahmenFelder`, next to `rahmenOption`. It can call `rahmenOption` and so reuse the existing cast and its fallback: an option that is not a `QStyleOptionFrame` yields the defaults of a fresh one, plus its own direction. Asking the `QGroupBox` for `isFlat()` would be shorter, but it would miss the line widths, and it would miss an option that a caller fills in differently from the widget. Handing flat boxes straight to the base style would also give the right border, but it would give up the pictures for them, and those exist because the stretched frame image is expensive behind a full-screen grid of targets.

The helper's text goes in as the first of thirteen arguments. `QString::arg` fills the lowest-numbered marker first, so the later values each move along by one place and stay distinct. The helper's text consists of numbers and commas, so it cannot introduce a marker of its own. The cost is one more short string per lookup, which is small beside drawing a band. Boxes whose frame fields and direction agree still share their pictures. The inside colour is sampled separately; it probably does not depend on flatness in the usual styles, but that is still to be checked for a base style that fills only framed boxes.

A test should use a base style that draws `PE_FrameGroupBox` in one colour for a flat frame and in another for a framed one. It should render a box, call `setFlat(true)`, render it again at the same size and compare the border with that of the base style. Switching back should restore the first border, and a second pair of renders with different line widths would cover the remaining fields in the same way.

@@ -43,6 +43,20 @@
         neu.QStyleOption::operator=(*option);
     neu.rect = rect;
     return neu;
+}
+
+// The frame's own fields and its layout direction as text for a cache key:
+// a flat box, another line width or a right-to-left layout can each give
+// another picture. An option without frame fields counts as a default frame.
+QString rahmenFelder(const QStyleOption *option)
+{
+    const QStyleOptionFrame felder = rahmenOption(option, option->rect);
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(felder.lineWidth)
+        .arg(felder.midLineWidth)
+        .arg(int(felder.features))
+        .arg(int(felder.frameShape))
+        .arg(int(felder.direction));
 }
 
 } // namespace
@@ -98,10 +112,12 @@
                              qreal dpr, QPainter::RenderHints hinweise) const
 {
     // Everything the base style's frame depends on; a group box's title
-    // and check box move the frame's top line.
+    // and check box move the frame's top line, and a flat box may have
+    // no more than that line.
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const QString schluessel
-        = QStringLiteral("RahmenStil/%1/%2/%3/%4/%5x%6/%7/%8/%9/%10/%11/%12")
+        = QStringLiteral("RahmenStil/%1/%2/%3/%4/%5/%6x%7/%8/%9/%10/%11/%12/%13")
+              .arg(rahmenFelder(option))
               .arg(baseStyle()->name())
               .arg(quintptr(baseStyle()))
               .arg(seite)
